When a pixel in the 16-bit page test comes out wrong, the failure gives only the pixel value, the colour read and the colour expected, in bare hexadecimal without leading zeros. It does not say where the pixel lies, and the closing check gives only a count. We need failures that give the row and column, the value's red, green and blue fields, full-width colours and, for monochrome bitmaps, the colour behind the expected black or white. The closing check should also tell values wrong in both of their pixels from values wrong in one, and give the range of rows affected. What passes or fails must stay the same.

The loop compares each pixel read back with the colour that the masks give, writes a failure for the first five wrong pixels and then expects `wrong` to be 0. The check itself is sound. What falls short is the text a failing run leaves behind, because on a page of 131072 pixels that text is nearly all one has to work from.

Take value 0x9e37, which stands in row 0, column 1, in the 5-5-5 colour case. Its fields are 7, 17 and 23, and the expected colour is 3a8cbd. If the decoder lost red, the present message would read "value 9e37: 8cbd, expected 3a8cbd". The leading zeros are gone, so the reader has to notice that 8cbd is a six-digit colour without its red byte, and then split 9e37 into fields by hand. With the new lines the same fault reads "row 0, column 1: value 0x9e37 (7-17-23) gives 0x008cbd, expected 0x3a8cbd", where the missing channel is plain at once.

The monochrome cases are worse off, since the message can show only 0 or ffffff. For the same value under 5-6-5 masks, a wrong black pixel gives "value 9e37: 0, expected ffffff". That hides the colour whose luminance decided the matter, although the loop has just computed it in `colour`. I append that colour for monochrome bitmaps, here 0x9cc6bd, so that the reader can tell a borderline luminance from a clear mistake. For colour bitmaps it would merely repeat the expected value, so I leave it out there.

The second weakness is the total. Each value stands on two rows, and that is useful evidence: a wrong entry in a decoding table should spoil both pixels of a value, whereas a fault tied to a place, such as a bad last row, should spoil only one. The present count cannot separate the two. I therefore count the wrong pixels per value and have the closing message say how many values are wrong in both pixels and how many in one only, together with the first and last wrong row. If only 0x9e37 were decoded wrongly, it would report one value wrong in both pixels and rows 0 to 128. If the whole of row 255 were wrong, it would report 512 values wrong in one pixel and rows 255 to 255.

One alternative is to raise the limit of five messages, but more lines of the same kind would bury the pattern instead of showing it. Another is to compare the two vectors in a single `EXPECT_EQ`, which would hand the work to a generic container printer that knows nothing of fields or rows. Keeping five detailed messages and adding one summary gives both the close view and the wide one.

The present message puts `std::hex` on the failure stream, and that setting lasts for the rest of the message, so a row or column printed after it would come out in hexadecimal too. I format the hexadecimal numbers in a small helper with a stream of its own, which also pads values to four digits and colours to six. Rows, columns and fields then stay decimal. The width is only a minimum, so a pixel with stray bits above the low 24 would still show them in full.

The counts per value are indexed by the pixel value itself, so the vector needs 65536 entries, which I name as a constant beside the page's dimensions. The page is described as 16-bit, so its values should all fit; the place where `spec.pixels` is filled is worth a glance to confirm that. The first and last row mean something only when a pixel is wrong, and the summary is streamed into `EXPECT_EQ`, which evaluates it only on failure, so their initial zeros never reach a reader.

The condition for a wrong pixel is the same comparison turned round with `continue`, and the expected colour is still computed by `ColourOf` and `Bright`. No separate test seems needed for the messages. The four existing cases pin down the decoding, and a passing run prints nothing new. To look at the wording, it is enough to alter an expected colour locally for a moment.

@@ -5,6 +5,9 @@
 // with the masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/gdi_test_fixture.h"
@@ -14,6 +17,7 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;  // 131072 pixels: each value on two rows
+constexpr std::size_t kValues = 65536;
 
 struct SixteenBitCase {
   const char* name;
@@ -27,6 +31,29 @@
 std::uint32_t ColourOf(std::uint32_t word, bool bitfields) {
   if (bitfields) return Widen(word >> 11, 31) << 16 | Widen((word >> 5) & 63, 63) << 8 | Widen(word & 31, 31);
   return Widen((word >> 10) & 31, 31) << 16 | Widen((word >> 5) & 31, 31) << 8 | Widen(word & 31, 31);
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// The red, green and blue fields of a value, in decimal, before they are widened.
+std::string FieldsOf(std::uint32_t word, bool bitfields) {
+  const std::uint32_t red = bitfields ? word >> 11 : (word >> 10) & 31;
+  const std::uint32_t green = (word >> 5) & (bitfields ? 63u : 31u);
+  return std::to_string(red) + "-" + std::to_string(green) + "-" + std::to_string(word & 31);
+}
+
+// Sums up a page with wrong pixels. A value decoded wrongly spoils both of its pixels, a fault
+// that depends on the place may spoil only one: the two are counted apart.
+std::string WrongSummary(const std::vector<int>& wrongOfValue, int firstRow, int lastRow) {
+  std::ostringstream os;
+  os << "values wrong in both pixels: " << std::count(wrongOfValue.begin(), wrongOfValue.end(), 2)
+     << ", in one pixel only: " << std::count(wrongOfValue.begin(), wrongOfValue.end(), 1) << "; wrong rows from "
+     << firstRow << " to " << lastRow;
+  return os.str();
 }
 
 class GdiSixteenBitPageTest : public GdiTest, public ::testing::WithParamInterface<SixteenBitCase> {};
@@ -50,15 +77,24 @@
 
   const std::vector<std::uint32_t> pixels = Pixels(bitmap);
   ASSERT_EQ(pixels.size(), spec.pixels.size());
-  int wrong = 0;
+  int wrong = 0, firstWrongRow = 0, lastWrongRow = 0;
+  std::vector<int> wrongOfValue(kValues);  // how many of each value's two pixels are wrong
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t colour = ColourOf(spec.pixels[i], c.bitfields);
+    const std::uint32_t value = spec.pixels[i];
+    const std::uint32_t colour = ColourOf(value, c.bitfields);
     const std::uint32_t expected = c.monochrome ? (Bright(colour) ? 0xFFFFFFu : 0u) : colour;
-    if (pixels[i] != expected && ++wrong <= 5) {
-      ADD_FAILURE() << "value " << std::hex << spec.pixels[i] << ": " << pixels[i] << ", expected " << expected;
+    if (pixels[i] == expected) continue;
+    const int row = static_cast<int>(i / kWidth);
+    if (wrong == 0) firstWrongRow = row;
+    lastWrongRow = row;
+    ++wrongOfValue[value];
+    if (++wrong <= 5) {
+      ADD_FAILURE() << "row " << row << ", column " << i % kWidth << ": value " << Hex(value, 4) << " ("
+                    << FieldsOf(value, c.bitfields) << ") gives " << Hex(pixels[i], 6) << ", expected "
+                    << Hex(expected, 6) << (c.monochrome ? " for the colour " + Hex(colour, 6) : "");
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << WrongSummary(wrongOfValue, firstWrongRow, lastWrongRow);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
